The history benchmark does avoidable work of its own around the code it measures. Making the page texts deep-copies every bill's lines and then the whole page, and it formats one creation time three times per bill. Reading the pages lets the entry list regrow repeatedly, which counts in the reading time and can raise the peak memory. The check for a shown bill collects every row on each call. Cut this overhead, so that large sizes set up faster and the figures reflect the client more closely. The page texts must stay identical. Reading, paint and peak figures may drop against earlier runs.

The benchmark has three places where the harness itself spends time or memory that grows with the number of bills or repeats while it waits. They are the making of the page texts in historyPages, the reading of those texts in readHistoryPages, and the check in showsBills. I want all three to cost less without changing what the screen receives or what counts as a shown bill.

historyPages builds a Json tree for a whole page and serialises it at the end. The local array lines is passed as an lvalue in {"items", lines}, so the initializer list deep-copies it into the bill. Then Json{{"items", items}} deep-copies the complete page, again including those lines, only to call dump() on the copy. Each order line is therefore built once and copied twice before it becomes text, and every other field of the bill is copied once.

Moving lines and items would remove the copies, and that is the smallest possible change. It would still keep a tree of up to a hundred bills alive until the page ends, although nothing needs more than one bill at a time. I prefer to serialise each bill as soon as it is built and append it to a std::string. lines is still moved into the bill, because it is not used again in that turn of the loop.

The text must not change, since it stands for what the server writes. A compact dump of an object with one array member is the opening {"items":[, the elements separated by commas, and the closing ]}. Writing the envelope by hand and adding a comma before every bill except the first gives exactly that. The bills themselves still go through Json, so key order, number format and string escaping remain the library's concern. I do not want to write whole bills by hand, because that would duplicate those rules for little extra gain.

The creation time is the same for all three lines of a bill, yet the loop evaluates iso(closed.addSecs(-1500)) for each line. With the opening and closing times, that makes five date conversions per bill. Computing the string once before the loop brings it down to three. For 10,000 bills this means 30,000 conversions instead of 50,000 each time the pages are made, and every line still carries the same value.

readHistoryPages starts with an empty QList and appends entry by entry. As the list grows it has to reallocate several times, and while it does so the old and the new buffer exist together. A HistoryEntry holds a whole Bill with strings, lists and optionals, so moving thousands of them is not free. This happens in the step reported as the reading time, and the transient second buffer can also lift the peak memory. Neither cost belongs to parsing a page or to HistoryEntry::fromJson.

The list can be sized up front, because the number of pages is known and a page has a fixed maximum. I considered reserving page by page from the size of each parsed array. That would be worse, since reserving just enough for the next page can force a reallocation on every page. Reserving once for pages.size() times the page size avoids that. The page size is currently the bare number 100, repeated in the loops, so it becomes one named constant that both functions use and that cannot drift apart between them.

Take 250 bills as an example. The present loops give pages of 100, 100 and 50, and the entry list grows in steps until it holds 250. The new loops give the same three pages, and the list reserves 300 places once, so 50 stay unused. With 10,000 bills there are 100 full pages and the reservation is exactly 10,000. With zero bills there is no page, the reservation is zero and the result is an empty list, as it is now.

showsBills calls findChildren, which walks the whole tree under the screen's body, allocates a list of all HistoryRow objects and only then looks for a visible one. settleShown asks this on each turn until the answer is yes, and once more after the final frame. The first paint benchmark waits that way inside its timed span, so the cost of the question counts as paint time. The screen makes only the rows near the view, so the saving is probably small, but it is pure harness cost and easy to avoid.

The replacement walks the children recursively, returns at the first visible HistoryRow and does not enter hidden widgets. Skipping a hidden widget is safe because a child widget is visible only when its ancestors up to the window are. A separate window parented below a hidden widget would be an exception, but I do not expect a history row to live in one. The walk ignores children that are not widgets, since a widget's parent is always a widget. I do not remember the row found earlier, because the list may hide or replace it between two questions, and the answer has to be current.

The meaning of the check therefore stays the same. If the body holds one hidden row and one visible row, both forms answer true, and if every row is hidden, both answer false. A shown row that is scrolled out of view still counts, as before, so I carry that remark over to the helper. Using rows() on the screen is not an option, because the existing comment says that it would make every row.

What should be pinned down is the equality of the data. For sizes such as 1, 100 and 250, with the same starting time, the bodies should match the text of a whole-page dump, and reading them should give as many entries in the same order. Size 1 covers a page without commas, and 250 covers the short last page. The reading, paint and peak figures can come out lower than in earlier runs for reasons that lie in the harness, so older numbers should not be compared directly with new ones.

@@ -35,6 +35,10 @@
 // literal, so the two must change together.
 const QString kHistoryBenchBranch = QStringLiteral("b-bench");
 
+// The most bills one page holds. historyPages fills its pages up to it, and readHistoryPages makes
+// room for that many entries per page.
+constexpr int kBillsPerPage = 100;
+
 // A client that talks to nothing: the history arrives through its holder.
 struct HistoryBenchClient : OfflineBenchClient {
   HistoryBenchClient() : OfflineBenchClient({benchBranch(kHistoryBenchBranch)}) {}
@@ -49,16 +53,19 @@
   const QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-1);
   // The last page may be short: 250 bills give pages of 100, 100 and 50. Zero bills give no page
   // at all.
-  for (int page = 0; page * 100 < bills; ++page) {
-    Json items = Json::array();
-    for (int i = 0; i < 100 && page * 100 + i < bills; ++i) {
-      const int n = page * 100 + i;
+  for (int page = 0; page * kBillsPerPage < bills; ++page) {
+    // Each bill is written out as soon as it is made, so no tree of a whole page is built or
+    // copied. The text is the same as a dump of the whole page.
+    std::string body = R"({"items":[)";
+    for (int i = 0; i < kBillsPerPage && page * kBillsPerPage + i < bills; ++i) {
+      const int n = page * kBillsPerPage + i;
       const QDateTime closed = newest.addSecs(-qint64(n) * 1700);
       const auto iso = [](const QDateTime &t) {
         return t.toString(Qt::ISODateWithMs).toStdString();
       };
       // The three lines are created 1,500 s before closing, and the bill opens at least 1,800 s
       // before it, so a line is never older than its bill.
+      const std::string created = iso(closed.addSecs(-1500));
       Json lines = Json::array();
       // Line ids stay unique across bills: bill 0 has oi-0 to oi-2, bill 1 has oi-3 to oi-5.
       for (int l = 0; l < 3; ++l)
@@ -69,11 +76,11 @@
                          {"quantity", 1 + l},
                          {"status", "active"},
                          {"waiter_id", n % 2 ? "u-a" : "u-b"},
-                         {"created_at", iso(closed.addSecs(-1500))},
+                         {"created_at", created},
                          {"prep_status", "served"}});
       // The two payments add up to the total: bill 10 pays 8,000 + 6,510 = 14,510. Bills 5, 42, 79
       // and so on are void.
-      items.push_back({{"id", "s-" + std::to_string(n)},
+      const Json bill({{"id", "s-" + std::to_string(n)},
                        {"branch_id", "b-bench"},
                        {"table_id", "t-" + std::to_string(n % 30)},
                        {"table_name", "Table " + std::to_string(n % 30 + 1)},
@@ -81,14 +88,17 @@
                        {"total", 14500 + n},
                        {"opened_at", iso(closed.addSecs(-1800 - n % 900))},
                        {"closed_at", iso(closed)},
-                       {"items", lines},
+                       {"items", std::move(lines)},
                        {"payments",
                         {{{"id", "p1"}, {"method", "cash"}, {"amount", 8000}},
                          {{"id", "p2"}, {"method", "card"}, {"amount", 6500 + n}}}},
                        {"opened_by", "u-a"},
                        {"closed_by", "u-b"}});
+      if (i > 0) body += ',';
+      body += bill.dump();
     }
-    pages.push_back(Json{{"items", items}}.dump());
+    body += "]}";
+    pages.push_back(std::move(body));
   }
   return pages;
 }
@@ -96,6 +106,9 @@
 // Each answer read as the client reads it, one page at a time.
 QList<HistoryEntry> readHistoryPages(const std::vector<std::string> &pages) {
   QList<HistoryEntry> entries;
+  // Room for all entries at once: a list that regrows would add its moves to the reading time and
+  // its second buffer to the measured peak. Only a short last page leaves places unused.
+  entries.reserve(qsizetype(pages.size()) * kBillsPerPage);
   for (const std::string &body : pages) {
     // The parsed page lives for one turn of the loop, so two parsed pages are not held at once and
     // do not raise the measured peak.
@@ -111,6 +124,21 @@
   HistoryView view;
   view.value = HistoryState{std::move(entries), true, false};
   scope.read<HistoryNotifier>().setValue(std::move(view));
+}
+
+// Whether a HistoryRow is shown anywhere below `parent`. The first paint benchmark asks this inside
+// its timed span, so the walk stops at the first such row and collects no list.
+bool showsRowBelow(const QWidget &parent) {
+  for (const QObject *child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    const auto *widget = static_cast<const QWidget *>(child);
+    // Nothing inside a hidden widget is visible, so that part of the tree is skipped. isVisible
+    // also holds for a shown row that is scrolled out of view, so this tells that a row is shown,
+    // not where it is.
+    if (!widget->isVisible()) continue;
+    if (qobject_cast<const HistoryRow *>(widget) || showsRowBelow(*widget)) return true;
+  }
+  return false;
 }
 
 // The history screen in a window of the client's size, once the notifier's own first load
@@ -135,13 +163,7 @@
   }
   QScrollArea &area() const { return *screen->scaffold()->scrollArea(); }
   // Whether the list shows a bill (asking the screen for its rows would make every one).
-  bool showsBills() const {
-    const QList<HistoryRow *> made = screen->body()->findChildren<HistoryRow *>();
-    // isVisible also holds for a shown row that is scrolled out of view, so this tells that a row
-    // is shown, not where it is.
-    return std::any_of(made.cbegin(), made.cend(),
-                       [](const HistoryRow *row) { return row->isVisible(); });
-  }
+  bool showsBills() const { return showsRowBelow(*screen->body()); }
 
   // Declared before the window and so destroyed after it: the screen in that window was built on
   // this client's scope.
